The four additions and four values offered in the application exercise are spelled out separately where the buttons are captioned and where the first answer is judged, so the button-to-signs mapping has to be kept in step by hand. It also goes wrong with a zero: for 5 - 0, choosing "-5 + 0" crosses out the 0, although 0 is its own opposite and follows the rule. The pupil is then told a correct term is false. Describe the candidates once, judge both stages from that description, and cross out only terms that really break the rule. Captions, messages and the progress of the exercise stay as they are.

The exercise offers four candidates at each of its two stages, and the knowledge of what each button means is scattered. `textes_exercice` writes four additions by hand, one call per button. `corrige_soustraction` then works out again, from the button number, which signs that button changed. `Button_OK2Click` writes four values by hand for the second stage. Nothing ties these places together except that whoever last touched them got them to agree.

The judging of the first stage shows why this matters. `premier_change` is true for `k == 2 || k == 4` and `second_change` for `k == 3 || k == 4`, which restates the captions in another form. If somebody swapped two captions in `textes_exercice`, the exercise line and the crosses would describe an addition that the pupil did not click. The compiler would have nothing to say about it.

There is also a visible fault, and it comes from the same root. The crosses are decided by whether a sign was changed, not by whether the term is wrong. `Image1` is shown whenever `second_change` is false. For a non-zero b that is correct, because keeping b where the rule wants -b is the mistake. For b equal to zero, b and -b are the same number, so there is no mistake to mark.

Take 5 - 0 and a click on button 2, which reads "-5 + 0". Today `premier_change` is true and `second_change` is false, so the line reads " = -5" and "0", `Label_faux` says "FAUX!", and both `Image3` and `Image1` appear. The cross on -5 is deserved, but the cross on 0 is not: the right addition is "5 + 0", and its second term is that same 0. For a window whose whole purpose is to teach the rule, crossing out a correct term is the worst kind of error.

The present code already half knows about this. It begins by comparing the clicked caption with the caption of the right button, and replaces `k` with `addition_juste` when they read the same. That covers button 1 for 5 - 0, which reads "5 + 0". It does nothing for a wrong candidate that has one term right by virtue of being zero, because the remapping works on the whole addition and not term by term.

I could patch the one condition and show `Image1` only when b is not zero. That would fix the cross, but it would add a special case on top of a mapping that is already written twice. I prefer to give the additions a small type holding the two terms, and to have one function say which addition button k offers for a - b. The captions and the judging then both come from it, and the zero case needs no test of its own.

With that in place, `corrige_soustraction` gets the chosen addition and the right one and compares them. The answer is right when both terms are equal, `Image3` is shown when the first terms differ, and `Image1` when the second terms differ. For 5 - 0 and button 2 the chosen terms are -5 and 0 and the right ones are 5 and 0, so only the first term is crossed out. For button 1 the two additions are equal, so the answer is right without any remapping of `k`.

An ordinary question must not move at all. For 5 - 3 and button 1, the present lines write " = 5" and "3", say "FAUX!", leave `Image3` hidden and show `Image1`. Under the new lines the chosen terms are 5 and 3 against 5 and -3, so the first terms agree and the second differ, which gives the same line, the same message and the same single cross. Button 4 gives -5 and -3, where only the first term differs, as today.

A zero in first position deserves a look too. For 0 - 4, button 2 carries 0 and 4, since negating the integer zero gives zero and its text carries no minus sign. The present condition would put a cross on that 0 as well, because the first sign counts as changed. Button 1 carries the same text, and the duplicate is probably hidden, so a pupil should not meet this case by clicking. The comparison of terms gives a sound answer there anyway.

For the second stage, the four values turn out to be the values of those same four additions. Button 1 shows a + b and button 4 shows -a - b, which match their additions directly. Button 2 shows a - b, the value of the addition on button 3, and button 3 shows b - a, the value of the addition on button 2. So I can derive the values from the additions by exchanging 2 and 3, and the existing constants `addition_juste` and `valeur_juste` already name that pair. For 5 - 3 the buttons still read 8, 2, -2 and -8.

`corrige_addition` currently reads the clicked caption back from the view and compares it with the caption of `valeur_juste`. Once a function gives the value of each button, I would rather judge the number it returns and write that number into `app(8)`. When two buttons have equal values, either is accepted if it equals the right one, exactly as the comparison of captions does today. The one assumption is that the operands do not change between posing the stage and the click. `corrige_soustraction` already relies on the operands in the shared state in that way, and the drill is expected to call `exercice_poursuivi` when it moves on.

The type and the two functions can live in the anonymous namespace of this file, next to `nombre`, because they need only the button number and the two operands. No member of `RegleSoustraction` is needed, so the class declaration stays untouched, and the window keeps calling `Button_repClick` as it does now. The project already uses defaulted comparison operators, so one on the new type fits the language level.

The transitions of `etat_soustraction` must keep their meaning. The branch after the judging tests the button number, which only works because `k` was remapped before. It has to test the result of the comparison instead, or button 1 for 5 - 0 would say "EXACT!" and still go to a failure state. The comment above `corrige_soustraction` also needs to mention the zero, since it currently says that the second term is crossed out whenever its sign was not changed.

A test should pin the zero case first: for 5 - 0, button 2 leaves `Image3` shown and `Image1` hidden, with "FAUX!" on the line, and button 1 gives "EXACT!" and `AdditionJuste`. Next to it, the four buttons for 5 - 3 should keep their present crosses: the second term for button 1, both terms for button 2, none for button 3 and the first term for button 4. The second stage needs its four captions checked for 5 - 3, along with the fact that only the button showing 2 reaches `ValeurJuste`.

@@ -21,14 +21,52 @@
     return QString::number(n);
 }
 
-QString addition(int a, int b)
-{
-    return nombre(a) + QStringLiteral(" + ") + nombre(b);
-}
+// An addition offered at the first stage, by its two terms.
+struct Addition
+{
+    int premier = 0;
+    int second = 0;
+
+    int valeur() const { return premier + second; }
+    QString texte() const
+    {
+        return nombre(premier) + QStringLiteral(" + ") + nombre(second);
+    }
+
+    friend constexpr bool operator==(const Addition &, const Addition &) = default;
+};
 
 // Button_rep_3 bears the right addition, Button_rep_2 the right value.
 constexpr int addition_juste = 3;
 constexpr int valeur_juste = 2;
+
+// The addition Button_rep_k offers for the question a - b: the sign changed
+// on no term, on the first, on the second (the rule), on both.
+Addition addition_proposee(int k, int a, int b)
+{
+    switch (k) {
+    case 1:
+        return {a, b};
+    case 2:
+        return {-a, b};
+    case addition_juste:
+        return {a, -b};
+    default:
+        return {-a, -b};
+    }
+}
+
+// The value Button_rep_k offers at the second stage: that of the addition it
+// bore at the first, but for buttons 2 and 3, which exchange theirs.
+int valeur_proposee(int k, int a, int b)
+{
+    int source = k;
+    if (k == valeur_juste)
+        source = addition_juste;
+    else if (k == addition_juste)
+        source = valeur_juste;
+    return addition_proposee(source, a, b).valeur();
+}
 
 } // namespace
 
@@ -39,10 +77,8 @@
     m_vue.ecrit_texte(app(1), nombre(a));
     m_vue.ecrit_texte(app(3), nombre(b));
     m_vue.ecrit_texte(app(4), QStringLiteral(" = "));
-    m_vue.ecrit_texte(bouton(1), addition(a, b));
-    m_vue.ecrit_texte(bouton(2), addition(-a, b));
-    m_vue.ecrit_texte(bouton(3), addition(a, -b));
-    m_vue.ecrit_texte(bouton(4), addition(-a, -b));
+    for (int k = 1; k <= 4; ++k)
+        m_vue.ecrit_texte(bouton(k), addition_proposee(k, a, b).texte());
     m_vue.ecrit_texte(commentaire(11), QStringLiteral("pour soustraire ") + nombre(b));
     m_vue.ecrit_texte(commentaire(12), QStringLiteral(" à ") + nombre(a));
     m_vue.ecrit_texte(commentaire(14), QStringLiteral(" j'ajoute ") + nombre(-b));
@@ -217,23 +253,22 @@
 }
 
 // A cross stands on every term of the chosen addition that breaks the rule:
-// the first term when its sign was changed, the second when it was not.
+// the first term when its sign was changed, the second when it was not. A
+// zero is its own opposite: it breaks nothing and bears no cross.
 void RegleSoustraction::corrige_soustraction(int k)
 {
-    // A candidate that reads as the right addition is the right addition.
-    if (m_vue.texte(bouton(k)) == m_vue.texte(bouton(addition_juste)))
-        k = addition_juste;
     const int a = m_etat.operande1;
     const int b = m_etat.operande2;
-    const bool premier_change = k == 2 || k == 4;
-    const bool second_change = k == 3 || k == 4;
-    m_vue.ecrit_texte(app(4), QStringLiteral(" = ") + nombre(premier_change ? -a : a));
-    m_vue.ecrit_texte(app(6), nombre(second_change ? -b : b));
-    m_vue.ecrit_texte(Label_faux,
-                      k == addition_juste ? QStringLiteral("EXACT!") : QStringLiteral("FAUX!"));
+    const Addition choisie = addition_proposee(k, a, b);
+    const Addition attendue = addition_proposee(addition_juste, a, b);
+    // A candidate with the right terms is right, whichever button bears it.
+    const bool juste = choisie == attendue;
+    m_vue.ecrit_texte(app(4), QStringLiteral(" = ") + nombre(choisie.premier));
+    m_vue.ecrit_texte(app(6), nombre(choisie.second));
+    m_vue.ecrit_texte(Label_faux, juste ? QStringLiteral("EXACT!") : QStringLiteral("FAUX!"));
     m_vue.montre(Label_faux, true);
-    m_vue.montre(Image3, premier_change);
-    m_vue.montre(Image1, !second_change);
+    m_vue.montre(Image3, choisie.premier != attendue.premier);
+    m_vue.montre(Image1, choisie.second != attendue.second);
 
     // Every answer of this stage annotates the examples further.
     if (m_etat_explications == 2)
@@ -243,7 +278,7 @@
     affiche_explications();
 
     EtatSoustraction &etat = m_etat.etat_soustraction;
-    if (k != addition_juste) {
+    if (!juste) {
         if (etat == EtatSoustraction::AdditionPosee)
             etat = EtatSoustraction::AdditionFausse;
         else if (etat == EtatSoustraction::AdditionAvecIndice)
@@ -270,9 +305,11 @@
 
 void RegleSoustraction::corrige_addition(int k)
 {
-    const QString choix = m_vue.texte(bouton(k));
-    m_vue.ecrit_texte(app(8), choix);
-    if (choix == m_vue.texte(bouton(valeur_juste))) {
+    const int a = m_etat.operande1;
+    const int b = m_etat.operande2;
+    const int choix = valeur_proposee(k, a, b);
+    m_vue.ecrit_texte(app(8), nombre(choix));
+    if (choix == valeur_proposee(valeur_juste, a, b)) {
         m_vue.ecrit_texte(Label_faux, QStringLiteral("EXACT!"));
         m_etat.etat_soustraction = EtatSoustraction::ValeurJuste;
     } else {
@@ -303,12 +340,10 @@
     case EtatSoustraction::ValeurFausse:
         fixe_gauche(app(7), droite(app(6)));
         fixe_gauche(app(8), droite(app(7)));
-        m_vue.ecrit_texte(bouton(1), nombre(a + b));
-        m_vue.ecrit_texte(bouton(2), nombre(a - b));
-        m_vue.ecrit_texte(bouton(3), nombre(b - a));
-        m_vue.ecrit_texte(bouton(4), nombre(-a - b));
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= 4; ++k) {
+            m_vue.ecrit_texte(bouton(k), nombre(valeur_proposee(k, a, b)));
             fixe_largeur(bouton(k), 40);
+        }
         // Label_app_8, hidden, still holds the value chosen last.
         place_grille(droite(app(8)) + 20, 50);
         fixe_gauche(Label1, m_vue.geometrie(bouton(3)).x() + 50);
